The rules for what counts as a placeholder are spelled out several times in the suffix test stand-in. The one-space content is given once where it is written and again, as a size and as text, where it is recognised. The suffix test appears in three operations, and the path below the local folder is assembled in two. Someone who changes one spelling can easily miss another, and tests would then write placeholders that the same class does not recognise. Please state each of these rules in one place, without changing results, recorded lists or the public interface.

The class both writes fake placeholders and recognises them, so the two sides have to agree on what a placeholder is. At present they agree only because the same facts are typed out in each. `createPlaceholder` writes `" "` with a length of 1 and compares the result with 1. `isDehydratedPlaceholder` rejects any size other than 1 and then compares the text with `" "`. That is one fact, the content, expressed through five literals in two functions.

The suffix rule is spread in the same way. `createPlaceholder` asks `item._file.endsWith(suffix())`, `isDehydratedPlaceholder` asks it of `filePath`, and `statTypeVirtualFile` asks it of `stat->name` after converting the suffix to UTF-8. The path is a smaller repetition: `createPlaceholder` and `dehydratePlaceholder` both join `_localFolder`, a slash and `item._file` by hand. None of this is wrong today. The risk is that a later change to the content or the naming reaches one side only, and a test then fails for a reason that has nothing to do with the sync code.

I put the shared rules into small free functions in an unnamed namespace, just ahead of the constructor. `placeholderContent` holds the one space, `hasPlaceholderSuffix` is the naming rule, and `pathBelow` joins a folder and a relative path. `writePlaceholderContent` and `holdsPlaceholderContent` are the two directions of the same fact, and both take the expected length from the content itself, so the number 1 no longer appears separately.

Private member functions would be the other obvious form, but they need declarations in the class. None of these helpers needs the object's state: the only member involved is `_localFolder`, and passing it to `pathBelow` is enough. Free functions also keep the class exactly as the tests know it. The engine tests derive from it and the discovery tests call `setEntryDelay` on it, and neither has to notice anything.

The order of checks in `isDehydratedPlaceholder` matters, so I keep it. Today the suffix, `isFile`, `isSymLink` and size checks all pass before the file is opened. The new expression still settles the suffix and the kind of file first, and `holdsPlaceholderContent` then compares `file.size()` before calling `open`. `QFile::size` works on a file that is not open yet, so a large ordinary file that happens to carry the suffix is still turned away without being read. Dropping the size comparison and relying on `readAll` would be shorter, but it would read such a file completely.

The listing hook needs more care, because `stat->name` is a `QByteArray` of UTF-8 while the other two callers have a `QString`. I decode the name with `QString::fromUtf8` and ask the common question. The suffix is plain ASCII, and decoding leaves ASCII characters as they are, even when other bytes in the name are malformed and get replaced. The end of the name therefore compares the same way as before. A second overload for byte arrays would avoid the decoding, but it would put the naming rule back in two places. The cost is one short conversion per regular file, which is acceptable in a test helper. The check on `ItemTypeFile` still comes first, so directories are not decoded at all.

Take the local folder `/t/s` and an item whose `_file` is `a.txt.nimbra`. The present code opens `/t/s/a.txt.nimbra`, writes one space and returns true if one byte was written. The new code builds the same path through `pathBelow`, writes the same single byte and compares the result with `content.size()`, which is 1. With `_file` set to `a.txt`, both versions return false before any file is touched, and the same holds when `failPlaceholderCreation` is set.

On the recognising side, take a regular file `b.nimbra` that holds `x`. Its size is 1, so both versions open it, read `x`, find that it differs from the space and return false. If the file holds two spaces, both return false on the size alone. In the listing, a regular file named `b.nimbra` becomes `ItemTypeVirtualFile` whatever it contains, because that hook looks only at type and name, and I leave that difference between the two operations alone.

In `dehydratePlaceholder` only the path passed to `QFile::remove` takes a new form. The removal still happens before the copied item is prepared, and it still ignores the result of `QFile::remove`. The one other thing needed is an include of `QByteArray`, since the file now names that type itself.

No expectation in any test should change. The behaviour worth pinning down is the round trip: a path written by `createPlaceholder` is accepted by `isDehydratedPlaceholder`, while a one-byte file with other content, a longer file and a symbolic link to a placeholder are refused. The existing discovery and engine tests probably exercise the first half already, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "syncfileitem.h"
 #include "tidel_vio_local.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,45 @@
 
 namespace LNT {
 namespace Test {
+
+namespace {
+
+/// What a placeholder holds: one space.
+QByteArray placeholderContent()
+{
+    return QByteArrayLiteral(" ");
+}
+
+/// Whether a file name or path ends the way a placeholder's does.
+bool hasPlaceholderSuffix(const QString &name)
+{
+    return name.endsWith(SuffixTestVfs::suffix());
+}
+
+/// The full path of `relativePath` below `folder`, which has no trailing slash.
+QString pathBelow(const QString &folder, const QString &relativePath)
+{
+    return folder + QLatin1Char('/') + relativePath;
+}
+
+/// Replaces whatever the file at `path` holds by the placeholder's content.
+bool writePlaceholderContent(const QString &path)
+{
+    const QByteArray content = placeholderContent();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+/// Whether the file at `path` holds exactly the placeholder's content. The size is compared first,
+/// so that a large file is not read.
+bool holdsPlaceholderContent(const QString &path)
+{
+    const QByteArray content = placeholderContent();
+    QFile file(path);
+    return file.size() == content.size() && file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+} // namespace
 
 SuffixTestVfs::SuffixTestVfs(const QString &localFolder)
     : VfsOff(nullptr)
@@ -43,15 +83,14 @@
 
 bool SuffixTestVfs::createPlaceholder(const SyncFileItem &item)
 {
-    if (failPlaceholderCreation || !item._file.endsWith(suffix()))
+    if (failPlaceholderCreation || !hasPlaceholderSuffix(item._file))
         return false;
-    QFile file(_localFolder + QLatin1Char('/') + item._file);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(" ", 1) == 1;
+    return writePlaceholderContent(pathBelow(_localFolder, item._file));
 }
 
 void SuffixTestVfs::dehydratePlaceholder(const SyncFileItem &item, bool)
 {
-    QFile::remove(_localFolder + QLatin1Char('/') + item._file);
+    QFile::remove(pathBelow(_localFolder, item._file));
     // The copy gets the new name, so the caller's item keeps the old one, which is also what is
     // recorded.
     SyncFileItem placeholder = item;
@@ -69,10 +108,9 @@
 bool SuffixTestVfs::isDehydratedPlaceholder(const QString &filePath, bool)
 {
     const QFileInfo info(filePath);
-    if (!filePath.endsWith(suffix()) || !info.isFile() || info.isSymLink() || info.size() != 1)
-        return false;
-    QFile file(filePath);
-    return file.open(QIODevice::ReadOnly) && file.readAll() == " ";
+    // The content comes last, so that nothing but a regular file is opened.
+    return hasPlaceholderSuffix(filePath) && info.isFile() && !info.isSymLink()
+        && holdsPlaceholderContent(filePath);
 }
 
 bool SuffixTestVfs::statTypeVirtualFile(tidel_file_stat_t *stat, void *, const QString &directoryPath)
@@ -87,7 +125,8 @@
     if (delay > 0)
         QThread::msleep(static_cast<unsigned long>(delay));
 
-    if (stat->type != ItemTypeFile || !stat->name.endsWith(suffix().toUtf8()))
+    // The listing hands over the name as UTF-8 bytes.
+    if (stat->type != ItemTypeFile || !hasPlaceholderSuffix(QString::fromUtf8(stat->name)))
         return false;
     stat->type = ItemTypeVirtualFile;
     return true;
